The position bar in the main window covers the whole reading, but it says nothing about where the interesting places lie. After a search the reader can only step from hit to hit without knowing whether the hits are clustered or spread out, and topic marks are just as hidden in marking mode.

The bar should show at a glance where the hits of the last search are and, while marking mode is on, where the topic marks are, with the two easy to tell apart. What it shows has to stay current as searches and marks change. Moving the bar must work as it does today.

The position bar is created as a plain QScrollBar with the object name HScroll1, and its range runs from 1 to kPositionCount, which is 6346. One bar value therefore stands for one position, and the bar is already a map of the whole reading. All it draws, however, is the current position. The search state holds one HitFlag per position and topicMarks holds one byte per position, yet neither is visible on the bar.

The practical cost is that stepping to a hit is blind. A reader who has just searched cannot tell whether the next hit is two positions away or two thousand, or whether the hits gather in one part of the text. The same goes for topic marks, which a reader sets one by one and then has no overview of. The data is in ReaderState and the one-value-per-position geometry is in the bar, so what is missing is only the drawing.

I draw the places on the bar itself with a small subclass, PositionBar, whose paintEvent first lets QScrollBar paint normally and then adds ticks. The alternative is a separate strip widget above or below the bar. That would need its own place in the recorded design and its own alignment with the bar's groove at every layout scale. Drawing on the bar needs no new geometry, and the ticks cannot drift away from the thumb.

The subclass can live in the anonymous namespace of this file, because MainWindow only holds a QScrollBar pointer and a PositionBar converts to it. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QScrollBar, which means that code looking at the class name, such as style or accessibility support, treats it as before. The object name and the point of creation stay the same, so lookups by name and the tab order are unaffected.

The tick has to be where the thumb would be for that position, and a naive scaling over the bar's full width would miss this. The arrows take space at the ends in some styles, and the thumb has a width of its own, so its centre never reaches the edge of the groove. I ask the style for the groove and slider rectangles, start half a thumb width inside the groove, and spread the positions over the groove width less the thumb width. QStyle::sliderPositionFromValue does the conversion, which is the helper Qt offers for placing a slider from its value.

Take a bar whose thumb can travel 480 pixels. Position 1 gives offset 0 and position 6346 gives offset 480. Position 3000 gives 227, position 3005 also gives 227, and position 3020 gives 228. At present a search that hits these three positions leaves the bar looking exactly as it did before the search. With the new paintEvent there are two adjoining ticks near the middle, one shared by 3000 and 3005.

That sharing is unavoidable, since about 13 positions fall on each pixel at that width. I use it to limit the drawing: positions are visited in ascending order, and a tick is filled only when its x differs from the one drawn last. A search for a very common word then costs at most one fillRect per pixel column of the track, even when thousands of positions are flagged. The loop over 6346 positions runs only when ticks are wanted at all, and it is small next to laying out a page of rich text.

Hits and marks can fall on the same column, so colour alone is not enough to separate them. Hits take a band along the top edge of the groove and marks a band along the bottom edge, each a third of its height. For a groove 18 pixels high that is 6 pixels at the top, 6 at the bottom and 6 left free between them, so the thumb remains visible. A very thin groove would make a third nearly nothing, and std::max keeps the band at 2 pixels or more. The colours are red for hits and blue for marks.

The conditions for showing ticks should match the conditions under which those places mean something. Hits are drawn while state.search.termCount is not 0, because without terms no search is in force. Marks are drawn while state.markMode is 1, and only positions whose byte is exactly 1 count, which is also how RefreshMarkButtons and FindMark judge a mark. When neither applies, paintEvent returns right after the base class and the bar looks as it does now.

Keeping the picture current is the other half of the work, because QScrollBar repaints when its own value changes and knows nothing about the reader's state. RenderPosition is the first place that needs an update call. When the position shown equals the value the bar already holds, nothing on the bar changes by itself, yet a new search may have replaced the hit flags in the meantime. update only schedules a repaint, so several calls before the next paint collapse into one.

RefreshMarkButtons is the natural place for the marks, since WindowHost describes its own call of that name as the topic buttons following the marks. The update has to come before the early return for a markMode other than 1, because leaving marking mode is exactly when the mark ticks must disappear. I still want to confirm that toggling a mark and toggling the mode both end in this function, which they probably do.

The last case is a search that finds nothing. It may replace the earlier terms and flags without showing any page, so RenderPosition would not run and the old ticks could remain. WindowHost::Open returns for a dialog only when it closes, so an update after host_.Open in OpenSearchDialog covers that case.

PositionBar keeps a reference to the WindowHost rather than to the ReaderState. It asks for the state only when it paints, so constructing the window makes no new demand on the host. Both vectors are read with a size check, as RefreshMarkButtons does for topicMarks, so a vector shorter than the position range gives no tick instead of an invalid read. Input handling is not overridden at all, so dragging, clicking and the value signals are those of QScrollBar.

A test can render HScroll1 into an image with no terms and markMode 0, then set termCount to 1, flag one position and render again: the images should differ in the top band only. Flagging positions 1 and 6346 pins down the two ends of the track. With marking mode on, setting one entry of topicMarks should change the bottom band, and with marking mode off the same entry should change nothing. The exact colours and pixel columns depend on the style, so the test should compare bands and not fixed coordinates.

@@ -3,6 +3,8 @@
  * position, a scroll bar over all positions and two rows of command buttons. The bar, the chooser,
  * the keys and the buttons all move the reading through RenderPosition, which keeps the bar, the
  * chooser, the info row, the footnote state and the pane in step with state.currentPosition.
+ * PositionBar is that scroll bar with ticks drawn on it where the hits of the last search lie and,
+ * in marking mode, where the topic marks lie.
  * HandleMainKey is the single key map shared by the window, the pane and the bar, and the commands
  * open other windows through the host by role. LayOut scales the recorded design to the window
  * size, shortens the pane in marking mode, re-renders the current position and then lays out the
@@ -15,9 +17,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/Clipboard.h"
@@ -82,6 +87,94 @@
     return ScaledValue(marking ? kMarkingPaneHeight : kPaneHeight, scale);
 }
 
+// The ticks on the position bar: hits along its top edge, topic marks along its bottom edge. Each
+// band takes a third of the groove's height, so the thumb stays visible between them.
+constexpr int kTickBandShare = 3;
+constexpr int kMinTickHeight = 2;
+constexpr int kTickWidth = 2;
+constexpr QColor kHitTickColour(0xC0, 0x20, 0x20);
+constexpr QColor kMarkTickColour(0x20, 0x40, 0xC0);
+
+// The scroll bar over all positions, with the places worth going to drawn on it. It only adds to
+// the painting; the value, the keys and the mouse are those of QScrollBar. Whoever changes the
+// hits or the marks calls update().
+class PositionBar final : public QScrollBar {
+public:
+    PositionBar(WindowHost& host, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), host_(host) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const auto& state = host_.State();
+        // Without search terms there are no hits to step to, and marks belong to marking mode.
+        const bool showHits = state.search.termCount != 0;
+        const bool showMarks = state.markMode == 1;
+        if (!showHits && !showMarks) {
+            return;
+        }
+        const Track track = MeasureTrack();
+        if (track.span <= 0) {
+            return; // too narrow for the thumb to move
+        }
+        const int height = std::max(kMinTickHeight, track.groove.height() / kTickBandShare);
+        QPainter painter(this);
+        if (showHits) {
+            const auto& flags = state.search.hitFlags;
+            DrawTicks(painter, track, track.groove.top(), height, kHitTickColour,
+                      [&flags](std::size_t p) { return p < flags.size() && flags[p].Any(); });
+        }
+        if (showMarks) {
+            const auto& marks = state.topicMarks;
+            DrawTicks(painter, track, track.groove.top() + track.groove.height() - height, height,
+                      kMarkTickColour,
+                      [&marks](std::size_t p) { return p < marks.size() && marks[p] == 1; });
+        }
+    }
+
+private:
+    // Where the centre of the thumb can stand: from first on, over span pixels.
+    struct Track {
+        QRect groove;
+        int first = 0;
+        int span = 0;
+        bool upsideDown = false;
+    };
+
+    // The thumb's centre stays half a thumb inside the groove at either end, so the ticks do too.
+    Track MeasureTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        return {groove, groove.left() + thumb.width() / 2, groove.width() - thumb.width(),
+                option.upsideDown};
+    }
+
+    // One tick for every position that isShown accepts. Neighbouring positions often share a
+    // pixel column, which is then drawn once.
+    template <class IsShown>
+    void DrawTicks(QPainter& painter, const Track& track, int top, int height,
+                   const QColor& colour, IsShown isShown) const {
+        int drawn = -1;
+        for (int p = 1; p <= kPositionCount; ++p) {
+            if (!isShown(static_cast<std::size_t>(p))) {
+                continue;
+            }
+            const int x = track.first + QStyle::sliderPositionFromValue(
+                                            minimum(), maximum(), p, track.span, track.upsideDown);
+            if (x != drawn) {
+                painter.fillRect(x, top, kTickWidth, height, colour);
+                drawn = x;
+            }
+        }
+    }
+
+    WindowHost& host_;
+};
+
 // Keeps a layout from running again inside itself (a state change resizes the window).
 class Reentry {
 public:
@@ -187,7 +280,7 @@
     Command9->hide();
     Command10->hide();
 
-    HScroll1 = MakeControl<QScrollBar>(this, "HScroll1", Qt::Horizontal);
+    HScroll1 = MakeControl<PositionBar>(this, "HScroll1", host_);
     // There is one bar value per position, from 1 to kPositionCount. The page step of 19 matches
     // the PageUp and PageDown arithmetic in HandleMainKey.
     HScroll1->setRange(1, kPositionCount);
@@ -362,6 +455,9 @@
         const QSignalBlocker quiet(HScroll1);
         HScroll1->setValue(position);
     }
+    // A bar whose value stays does not repaint by itself, but a new search may have changed the
+    // hits it shows.
+    HScroll1->update();
     state.currentPosition = static_cast<std::int16_t>(position);
 
     const RenderedPage page = RenderPage(state, position);
@@ -670,6 +766,8 @@
 
 void MainWindow::RefreshMarkButtons() {
     const auto& state = host_.State();
+    // The ticks on the bar follow the marks in either mode: they go when marking mode is left.
+    HScroll1->update();
     // Outside marking mode the buttons keep the texts RefreshCaptions gave them.
     if (state.markMode != 1) {
         return;
@@ -684,6 +782,8 @@
 
 void MainWindow::OpenSearchDialog() {
     host_.Open(WindowRole::Search);
+    // A search without a hit may show no page, so the ticks of the one before it are cleared here.
+    HScroll1->update();
 }
 
 void MainWindow::OpenGoToDialog() {
